The tests for linking an account folder after a number change cover a free new name and a second call that finds the link already made. They do not cover a new name that a folder or file already has, which is where a mistake could lose a user's history or leave the old history unreachable. Please pin the documented outcomes: an empty folder gives way to the link, while a folder with content and a plain file are kept intact and nothing is linked. The existing checks must stay as strict as they are.

The contract of linkAccountFolder says what happens when something already has the new name. An empty folder gives way, while a non-empty folder or any other entry is kept and no link is made. The function returns the new path on success and an empty string when nothing was linked. The present test exercises only part of this. It starts with no entry at 13900000002, checks that a link appears there, then calls the function again and checks that the result is empty and the link still points at the old folder.

So the only existing entry that the test ever puts in the function's way is the link the function has just made. That leaves two opposite mistakes undetected. A version that refuses whenever the new name exists at all would pass, although an empty folder should be replaced. A version that removes a real folder together with its content before linking would also pass, because the test never creates a real folder at the new path. The second mistake is the worse one, since it destroys data.

Three further cases close this: an empty folder, a folder holding one file, and a plain file, each at the new path before the call. They need the same starting point as the present test, namely an old account folder inside a parent whose name also contains the number. They also need the same call, which the present test already spells out twice with both numbers. Copying that into three more tests would bury the few lines in which they differ.

I therefore turn AccountFolderLinkTest into a fixture. Its constructor creates oldFolder, a newFolder member names the path ending in 13900000002, and linkToNewNumber makes the call with the two fixed numbers. Each test then states only what already has the new name and what should be there afterwards. A parameterized suite like the one for the quoting cases is the other pattern at hand, but it fits less well here. The quoting cases compare one input with one output, whereas these cases need different preparation and different checks on disk, so they would need branches inside the test body.

Member order matters in the fixture. The paths are built from root.path(), so root has to be declared before parent, oldFolder and newFolder. The constructor body runs after all of them are initialized, so create_directories receives a finished path. GoogleTest creates a new fixture object for each test, so each one gets its own temporary folder and no link can leak from one case into the next.

For the empty folder, take a parent P that contains 13800000001 and an empty 13900000002. Today no check says what should happen there. With the new test, the call has to return P/13900000002, and read_symlink on that path has to give P/13800000001. If the folder were still a real folder, read_symlink would throw and the test would fail, so a separate is_symlink check is not needed.

For the folder with content, 13900000002 holds a file named history with the text "new". The call has to return an empty string, the path must not be a symlink, and the file must still read "new". The symlink check matters on its own: it shows that no link took the folder's place, whatever the content check finds. For the plain file, the path 13900000002 itself contains "note" and must still contain it after a call that returns an empty string. Reading the text back is enough there, because a link to the old folder could not yield "note".

The existing test keeps its meaning. It still compares the returned path, checks for the symlink, makes sure that no 13900000002-docs folder appears beside the parent, and repeats the call. Only the way it names the path and makes the call changes. The comment about the parent's name stays with the parent path, which now serves all the cases. The introduction at the top of the file should also mention that a taken name is covered.

I take the expected results from the documented contract of linkAccountFolder, and the program itself needs no change for them. The writeFile and readFile helpers come from the same test header as TempDir, so no new include is needed. I leave out what happens when the old folder is missing, because the contract does not say, and a test should not fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program path is quoted for an autostart entry, that a path with a line break is
- * refused, and how an account folder is linked under a changed number. The file tests work in
+ * refused, and how an account folder is linked under a changed number, also when a folder or file
+ * already has the new name. The file tests work in
  * temporary folders and look at the resulting files and links themselves.
  */
 #include "client/dialogs/AutoStartEntry.h"
@@ -53,24 +54,57 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(AccountFolderLinkTest, onlyTheFoldersOwnNameHasTheNumberReplaced)
-{
+namespace fs = std::filesystem;
+
+// Holds an account folder under its old number. Each test decides what already has the new name.
+class AccountFolderLinkTest : public ::testing::Test {
+protected:
+    AccountFolderLinkTest() { fs::create_directories(oldFolder); }
+
+    QString linkToNewNumber() const
+    {
+        return linkAccountFolder(QString::fromStdString(oldFolder.string()), "13800000001", "13900000002");
+    }
+
     ovtest::TempDir root;
-    namespace fs = std::filesystem;
     // The parent's name contains the number too, so replacing it throughout the path would wrongly
     // give "13900000002-docs".
     const fs::path parent = fs::path(root.path()) / "13800000001-docs";
     const fs::path oldFolder = parent / "13800000001";
-    fs::create_directories(oldFolder);
-    const QString linked =
-        linkAccountFolder(QString::fromStdString(oldFolder.string()), "13800000001", "13900000002");
-    EXPECT_EQ(linked.toStdString(), (parent / "13900000002").string());
-    EXPECT_TRUE(fs::is_symlink(parent / "13900000002"));
+    const fs::path newFolder = parent / "13900000002";
+};
+
+TEST_F(AccountFolderLinkTest, onlyTheFoldersOwnNameHasTheNumberReplaced)
+{
+    EXPECT_EQ(linkToNewNumber().toStdString(), newFolder.string());
+    EXPECT_TRUE(fs::is_symlink(newFolder));
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "13900000002-docs"));
     // A second change finds the link: nothing is replaced.
-    EXPECT_TRUE(linkAccountFolder(QString::fromStdString(oldFolder.string()), "13800000001", "13900000002")
-                    .isEmpty());
-    EXPECT_EQ(fs::read_symlink(parent / "13900000002"), oldFolder);
+    EXPECT_TRUE(linkToNewNumber().isEmpty());
+    EXPECT_EQ(fs::read_symlink(newFolder), oldFolder);
+}
+
+TEST_F(AccountFolderLinkTest, anEmptyFolderGivesWayToTheLink)
+{
+    fs::create_directory(newFolder);
+    EXPECT_EQ(linkToNewNumber().toStdString(), newFolder.string());
+    EXPECT_EQ(fs::read_symlink(newFolder), oldFolder);
+}
+
+TEST_F(AccountFolderLinkTest, aFolderWithContentIsKept)
+{
+    fs::create_directory(newFolder);
+    ovtest::writeFile((newFolder / "history").string(), "new");
+    EXPECT_TRUE(linkToNewNumber().isEmpty());
+    EXPECT_FALSE(fs::is_symlink(newFolder));
+    EXPECT_EQ(ovtest::readFile((newFolder / "history").string()), "new");
+}
+
+TEST_F(AccountFolderLinkTest, aPlainFileIsKept)
+{
+    ovtest::writeFile(newFolder.string(), "note");
+    EXPECT_TRUE(linkToNewNumber().isEmpty());
+    EXPECT_EQ(ovtest::readFile(newFolder.string()), "note");
 }
 
 } // namespace
